The locale-dependent number text tests only give correct results while their parameters keep a certain form. The expected separator is picked by comparing string pointers, so an equal locale name held in another literal can get the wrong expectation. The test name comes from the parameter's position, so reordering the locales swaps PointLocale and CommaLocale, and a third locale would get a duplicate name.

Make the expectation and the name follow from the locale under test, whatever its position or the address of its name. Today's test names, locales, checks and the skip for a missing locale should stay.

The defect is in how the locale tests identify the locale they run under. The parameter is a bare `const char*`, and two places infer facts from it indirectly. `RewritesWithTheLocaleSeparator` evaluates `GetParam() == kCommaLocale`, which compares addresses. `LocaleName` checks `info.index == 0` and never looks at the parameter. The four instantiations pass `"C"` first and `kCommaLocale` itself second, so both guesses are right today. The comments beside them warn that they stop being right when somebody writes the list differently.

Take a list that holds the literal `"de_DE.UTF-8"` in place of `kCommaLocale`. The characters are equal, but whether the addresses are equal depends on whether the compiler merges the two literals. If it does not, the comparison is false and the test expects `15.000000`, while the evaluator writes `15,000000` in that locale. The failure then points at `EvaluateLengthText`, although the fault is in the test. With the separator stored next to the locale name, that row carries `','`, and the expected text is `15,000000` whatever the address is.

The naming has a similar weakness. If the two values are swapped, the German locale sits at index 0 and is reported as `PointLocale`, while `"C"` becomes `CommaLocale`. The expectations still hold in that case, so the misleading names would go unnoticed until something fails. A third value at index 2 is named `CommaLocale` a second time, which GoogleTest does not allow within one suite. When the name is a field of the row, swapping the rows moves the names along with their locales, and a new row brings its own name.

The smallest repair would be to compare the characters, for example through `std::string`, in both places. That cures the literal and the swap, but it still treats every locale other than the German one as a point locale. Another comma locale would then get the wrong expected text and a duplicate name. I could also ask the C library for the active decimal point, but then the expectation would come from the same process state that the evaluator probably formats with. A separator written down in the row is an independent statement of what the output must be.

So I make the parameter a small struct, `LocaleCase`, with the locale, the name and the separator, and keep its rows in one array, `kLocaleCases`. The four suites all take their parameters from that array through `testing::ValuesIn`, so the pair of locales is no longer spelled out four times. Each suite keeps its own instantiation, because GoogleTest needs one per suite name. `LocaleName` simply returns the row's name.

Changing the parameter type affects two more things. `SetUp` has to pass `GetParam().locale` to `ScopedNumericLocale`, and the skip message has to use the same field so that it still names the locale that is not installed. GoogleTest also prints parameters, and a struct without a stream operator would appear as raw bytes, including pointer values that can differ between runs. I therefore give `LocaleCase` an `operator<<` that prints the locale. The parameter description in the test output then consists of the locale text, while the test names remain `PointLocale` and `CommaLocale`.

For the existing rows the outcome is the same as before. Under `"C"` the expected string is built from `15`, `'.'` and `000000`, which gives `15.000000`. Under `kCommaLocale` it is built with `','` and gives `15,000000`. The first operand of that concatenation has to be a `std::string`, because adding a `char` to a string literal would be pointer arithmetic. The second evaluation, which reads the rewritten text back as 15, stays as it is.

What these tests should pin down is the exact rewritten text under each locale, including its separator, and that the evaluator accepts its own output. Both checks remain, and the first no longer depends on pointer identity. The comments about keeping `"C"` first and passing `kCommaLocale` itself become false, so they have to go. In their place, one remark says that row names must be unique.

@@ -281,28 +281,45 @@
     }
 }
 
+// A locale to run under, with the test name and the decimal separator that belong to it.
+struct LocaleCase {
+    const char* locale;
+    const char* name;
+    char separator;
+};
+
+// Prints the locale in place of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c)
+{
+    return out << c.locale;
+}
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"C", "PointLocale", '.'},
+    {kCommaLocale, "CommaLocale", ','},
+};
+
 // The formatting and file forms must come out the same in a '.' and a ',' locale.
-class LocaleTest : public testing::TestWithParam<const char*> {
+class LocaleTest : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // Kept in a member because a local object would be destroyed when SetUp returns, before
         // the test body runs. GTEST_SKIP in SetUp keeps the body from running, so a machine
         // without the locale reports a skip and not a failure.
-        m_locale = std::make_unique<ScopedNumericLocale>(GetParam());
+        m_locale = std::make_unique<ScopedNumericLocale>(GetParam().locale);
         if (!m_locale->IsActive())
-            GTEST_SKIP() << GetParam() << " is not installed";
+            GTEST_SKIP() << GetParam().locale << " is not installed";
     }
 
 private:
     std::unique_ptr<ScopedNumericLocale> m_locale;
 };
 
-// The name comes from the position in testing::Values, so "C" must stay first. A third locale
-// would be called CommaLocale again, and GoogleTest requires unique names within a suite.
-std::string LocaleName(const testing::TestParamInfo<const char*>& info)
-{
-    return info.index == 0 ? "PointLocale" : "CommaLocale";
+// GoogleTest requires unique names within a suite, so no two rows of kLocaleCases may share one.
+std::string LocaleName(const testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.name;
 }
 
 using FormatDecimalTest = LocaleTest;
@@ -483,10 +500,8 @@
     wxString text = "10+5";
     double value = 0;
     ASSERT_TRUE(EvaluateLengthText(text, value, kUnitMillimetre));
-    // This compares pointers, not characters, so the instantiation has to pass kCommaLocale
-    // itself; an equal string literal could take the wrong branch. The comma written here is what
-    // the second evaluation must accept.
-    EXPECT_EQ(text.ToStdString(), GetParam() == kCommaLocale ? "15,000000" : "15.000000");
+    // In a comma locale the comma written here is what the second evaluation must accept.
+    EXPECT_EQ(text.ToStdString(), std::string("15") + GetParam().separator + "000000");
 
     // The rewritten text reads back as the same value.
     ASSERT_TRUE(EvaluateLengthText(text, value, kUnitMillimetre));
@@ -495,9 +510,9 @@
 
 // Each suite name needs its own instantiation even though all four share LocaleTest, because
 // GoogleTest does not run the TEST_P bodies of a suite without one.
-INSTANTIATE_TEST_SUITE_P(Locales, FormatDecimalTest, testing::Values("C", kCommaLocale), LocaleName);
-INSTANTIATE_TEST_SUITE_P(Locales, FormatDoubleForFileTest, testing::Values("C", kCommaLocale), LocaleName);
-INSTANTIATE_TEST_SUITE_P(Locales, ParseDoubleTextTest, testing::Values("C", kCommaLocale), LocaleName);
-INSTANTIATE_TEST_SUITE_P(Locales, EvaluateLengthTextLocaleTest, testing::Values("C", kCommaLocale), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatDecimalTest, testing::ValuesIn(kLocaleCases), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatDoubleForFileTest, testing::ValuesIn(kLocaleCases), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDoubleTextTest, testing::ValuesIn(kLocaleCases), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, EvaluateLengthTextLocaleTest, testing::ValuesIn(kLocaleCases), LocaleName);
 
 } // namespace
